Check how the discovery backend is chosen, not only what it finds. The program asks the environment for its backend once, at start-up, and uses that answer for every later search. The hot-plug test asks again before each search, so a backend that loses its choice would go unnoticed. Cover an unset, an empty and a filled PADLINK_EMULATOR, and show that a backend keeps its choice when the variable changes or disappears. The unplug and plug test should search with one backend throughout, including before the unplug and after the emulator has ended.

In `unplugAndPlug()` there are two searches, one after the unplug and one after the plug, and each passes a fresh `DiscoveryBackend::fromEnvironment()` to `touchtune::findController`. The variable set by `sim.exportToThisProcess()` is still in place for both, so every search works out its backend anew. The program does not work like that. It asks for the backend once, at start-up, and hands the answer to the search and to the hot-plug watcher.

The difference matters because a backend promises that its choice is made at construction. Suppose it read the variable again when it builds its enumerator, or suppose it could not find a device that came back after a first successful search. With a new backend before each search and the variable always set, neither fault would show in this test. The program's real usage, one object living through the absence and return of the controller, is therefore not exercised by these two searches.

A second gap is the choice itself. The padlink header says that an unset or empty variable selects the real device, and the backend header says that a socket path selects the emulator. The emulator tests cover the filled case through its results, while the unset and empty cases deserve rows of their own. Empty is the interesting one, because a check for mere presence of the variable would take it for an emulator with no path.

I put the choice into a data-driven test with three rows: unset, empty, and holding `/tmp/pad.sock`. Each row compares `kind()` with the expected kind and `socketPath()` with the variable's value. For the first two rows the expected path is empty, which matches the documented answer for hidraw. For the third row it is exactly `/tmp/pad.sock`. No emulator has to run for this, since reading these two accessors opens nothing.

The empty row needs some care. If setting an empty value removed the variable, the row would silently repeat the unset one. So I compare `qEnvironmentVariableIsSet` with the row's `set` column before asking for the backend. That makes the precondition a check of its own, and a failure there points to the setup and not to the backend.

The same test also looks at the monitor the backend builds, because the enumerator and the monitor are meant to belong together. A `qobject_cast` to `EmulatorHotplugMonitor` must succeed for the filled variable and give null for the other two rows. I hand the monitor to a local `QObject` as its parent, so it is destroyed with the test. It is never started, so the hidraw rows should not depend on udev events being available. I leave the hidraw enumerator alone, because the devices it lists depend on the machine.

Keeping the choice gets a separate small test. It sets the variable to `/tmp/first.sock` and takes a backend, sets it to `/tmp/second.sock` and takes another, then unsets it and takes a third. Only after that does it look at all three. The first must still say `/tmp/first.sock`, the second `/tmp/second.sock`, and the third must be of kind `Hidraw`. Reading them at the end is the point: a backend that looked the variable up late would see it unset and return an empty path for the first two.

In `unplugAndPlug()` I take one `backend` right after the export and unset the variable at once. Every search that follows can then find the emulator only through the object it is given. I considered keeping the variable set and merely reusing the object, but a late lookup would still succeed in that setup, so the test would prove less. The monitor in this test takes `sim.socketPath()` directly, so it does not depend on the variable.

I also add a search before the unplug. Today the first search in this test is the one that must fail, and a backend that never finds anything would pass that step. With the new lines, `t` starts at -1, the search succeeds and `t` becomes 2. The unplug happens, it is then set back to -1, the search returns false, and `t` is still -1. After the plug the same object writes 2 again. Under the present lines the values after the unplug and after the plug are the same -1 and 2, but each comes from a backend built a moment earlier.

The last step of the test ends the emulator and checks the event counts: two removals in all and one arrival. I add a final search with the same backend there. Its path now leads to no socket, so the search must return false and leave the -1 it was given. This pins down that an earlier success is not remembered by the backend, which is exactly the mistake a long-lived object could make and a fresh one could not.

No existing check is lost by this. The backend in `unplugAndPlug()` still comes from `fromEnvironment()`, so the exported variable is still what leads to the emulator, and the counts of arrivals and removals are compared as before. What changes is that one answer has to serve four searches, where two answers served two. The declaration of `t` moves up to the first search, so the place after the unplug only resets it.

The new tests change the process environment, so they must not leak into later ones. `cleanup()` already unsets `padproto::kEmulatorVariable`, and Qt Test runs it after each test function and data row, so nothing more is needed. The comment above the class says which tests start an emulator and which use prepared paths. As the two new tests do neither, I extend that sentence to cover them. I do not touch the load sequence tests, because the probe they use asks the environment on each load and needs the variable to stay set.

@@ -46,13 +46,17 @@
 } // namespace
 
 // Tests that need a running emulator start their own through PadsimFixture; absentEmulator() works
-// with prepared paths instead. Discovery is checked both directly, through EmulatorEnumerator, and
-// by way of the environment variable that selects the backend.
+// with prepared paths instead, and the two backend tests look at the choice alone and search for no
+// device. Discovery is checked both directly, through EmulatorEnumerator, and by way of the
+// environment variable that selects the backend.
 class TestEmulatorDiscovery : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void backendFromEnvironment_data();
+    void backendFromEnvironment();
+    void backendKeepsItsChoice();
     void findsEachType_data();
     void findsEachType();
     void absentEmulator_data();
@@ -68,6 +72,56 @@
     // the process and would otherwise still name this test's socket when the next one asks for its
     // backend.
     qunsetenv(padproto::kEmulatorVariable);
+}
+
+void TestEmulatorDiscovery::backendFromEnvironment_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("emulator");
+    QTest::newRow("variable unset") << false << QByteArray() << false;
+    QTest::newRow("variable empty") << true << QByteArray() << false;
+    QTest::newRow("variable holds a path") << true << QByteArray("/tmp/pad.sock") << true;
+}
+
+void TestEmulatorDiscovery::backendFromEnvironment()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, emulator);
+    if (set)
+        qputenv(padproto::kEmulatorVariable, value);
+    else
+        qunsetenv(padproto::kEmulatorVariable);
+    // The empty value has to be a variable that is there, or its row would repeat the unset one.
+    QCOMPARE(qEnvironmentVariableIsSet(padproto::kEmulatorVariable), set);
+
+    const DiscoveryBackend backend = DiscoveryBackend::fromEnvironment();
+    QCOMPARE(backend.kind() == DiscoveryBackend::Kind::Emulator, emulator);
+    QCOMPARE(QByteArray::fromStdString(backend.socketPath()), value);
+    // The monitor has to be of the same kind as the backend. It is built but never started.
+    QObject owner;
+    QCOMPARE(qobject_cast<EmulatorHotplugMonitor *>(backend.makeMonitor(&owner)) != nullptr, emulator);
+}
+
+void TestEmulatorDiscovery::backendKeepsItsChoice()
+{
+    const QByteArray firstPath("/tmp/first.sock");
+    const QByteArray secondPath("/tmp/second.sock");
+    qputenv(padproto::kEmulatorVariable, firstPath);
+    const DiscoveryBackend first = DiscoveryBackend::fromEnvironment();
+    qputenv(padproto::kEmulatorVariable, secondPath);
+    const DiscoveryBackend second = DiscoveryBackend::fromEnvironment();
+    qunsetenv(padproto::kEmulatorVariable);
+    const DiscoveryBackend third = DiscoveryBackend::fromEnvironment();
+
+    // Looked at only now, with the variable gone: a backend that read it late would have lost its
+    // path.
+    QVERIFY(first.kind() == DiscoveryBackend::Kind::Emulator);
+    QCOMPARE(QByteArray::fromStdString(first.socketPath()), firstPath);
+    QVERIFY(second.kind() == DiscoveryBackend::Kind::Emulator);
+    QCOMPARE(QByteArray::fromStdString(second.socketPath()), secondPath);
+    QVERIFY(third.kind() == DiscoveryBackend::Kind::Hidraw);
 }
 
 void TestEmulatorDiscovery::findsEachType_data()
@@ -163,6 +217,14 @@
     o.type = 2;
     QVERIFY2(sim.start(o), qPrintable(sim.log()));
     sim.exportToThisProcess();
+    // Asked for once and kept, as the program does at start-up. With the variable gone, the
+    // searches below have only this backend to go by.
+    const DiscoveryBackend backend = DiscoveryBackend::fromEnvironment();
+    qunsetenv(padproto::kEmulatorVariable);
+    // Found before the unplug, so that the failing search after it is the unplug's doing.
+    std::atomic<int> t{-1};
+    QVERIFY(touchtune::findController(backend, 0xFF00, 0x0001, t));
+    QCOMPARE(t.load(), 2);
 
     EmulatorHotplugMonitor monitor(sim.socketPath());
     QVERIFY(monitor.start());
@@ -185,8 +247,8 @@
     QCOMPARE(rc, 0);
     QTRY_COMPARE_WITH_TIMEOUT(removals.count(), 1, 10000);
     QCOMPARE(arrivals.count(), 0);
-    std::atomic<int> t{-1};
-    QVERIFY(!touchtune::findController(DiscoveryBackend::fromEnvironment(), 0xFF00, 0x0001, t));
+    t = -1;
+    QVERIFY(!touchtune::findController(backend, 0xFF00, 0x0001, t));
     // Nothing was written, as the unplugged device offers no ids to recognise.
     QCOMPARE(t.load(), -1);
 
@@ -194,7 +256,7 @@
     QCOMPARE(rc, 0);
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 1, 10000);
     QCOMPARE(removals.count(), 1);
-    QVERIFY(touchtune::findController(DiscoveryBackend::fromEnvironment(), 0xFF00, 0x0001, t));
+    QVERIFY(touchtune::findController(backend, 0xFF00, 0x0001, t));
     QCOMPARE(t.load(), 2);
 
     // The emulator ends: its socket goes, a removal.
@@ -202,6 +264,10 @@
     // The count is cumulative: one removal from the unplug and one from the emulator's end.
     QTRY_COMPARE_WITH_TIMEOUT(removals.count(), 2, 10000);
     QCOMPARE(arrivals.count(), 1);
+    // The backend still names the socket that is gone; its earlier finds must not count any more.
+    t = -1;
+    QVERIFY(!touchtune::findController(backend, 0xFF00, 0x0001, t));
+    QCOMPARE(t.load(), -1);
 }
 
 void TestEmulatorDiscovery::resetIsRemovalThenArrival()
